The loader's single-pass function, EscapeSjisInto, has no direct test. It could disagree with NeedsSjisEscape or EscapeSjisInLuaStrings, or leave old text in a reused buffer, and the tests would not say so. Its result should be held to the same expectations as the other two functions on the table cases, the random text and the arbitrary bytes. Tests should also cover reused buffers, views into a longer line, already escaped text and loading the result with the stock loader. The arbitrary-bytes test should reject any inserted byte that is not a doubled trail backslash.

The pre-pass has three entry points. EscapeSjisInLuaStrings returns the rewritten chunk, NeedsSjisEscape says whether there is anything to rewrite, and EscapeSjisInto does both in one pass into a buffer that the caller supplies. The loop over the table checks the first two against c.expected and never calls the third. EscapeSjisInto is documented as the pass made for the loader, so it is the one that matters most when game text is compiled.

LoadGameChunk probably goes through EscapeSjisInto, so the tests that run chunks would catch a gross failure. They would catch it late, as a wrong global x or a Lua syntax error, and they could not say which part of the contract broke. A wrong return value on a chunk that needs no doubling could pass unnoticed, because compiling an identical copy gives the same result.

The contract has three parts that I can pin down. The return value is true exactly when something needs doubling. On true the buffer holds the escaped chunk, and only that. On false the contents of the buffer are unspecified, so a test must not look at them. That last point shapes the helper: ExpectRewrite compares the buffer only when the call returned true.

I put the comparison in one helper instead of repeating three assertions at each site. ExpectRewrite takes the input, the expected text, a buffer and a label, and it checks all three functions. The two existing assertions of the table loop move into it with the same meaning: the rewrite equals the expected text, and the predicate equals input != expected. The input parameter is a std::string_view, because that is what the functions accept and because I want to pass parts of a longer string.

The buffer is a parameter and not a local of the helper, because reuse is part of what is being tested. The table loop keeps one buffer for all its cases, and the fixture gets a buffer_ member that serves the rounds of the random tests. An implementation that appended to the buffer without clearing it would pass with a fresh string each time and fail here at the second chunk that needs doubling.

Take the chunk x='\x8F\x5C', which is six bytes long. Today the table loop has this chunk only with spaces around the equals sign, where it asks that EscapeSjisInLuaStrings double the trail byte, which without the spaces gives the seven bytes x='\x8F\x5C\x5C', and that NeedsSjisEscape be true, and nothing is asked of EscapeSjisInto. With the new test for reused buffers, EscapeSjisInto must return true and leave exactly those seven bytes, whether the buffer was empty, held one byte, held the escaped text already or held 1000 backslashes. If stale text survived in the last case, the comparison would fail and the message would name the 1000 bytes held before.

A false return in the middle of a sequence deserves its own test. The buffer may then hold a partial copy or the previous result, and both are allowed. What is not allowed is for that content to leak into the next true result. So I alternate chunks that need nothing with one that does, and I look at the buffer only after the latter.

The view test guards against a different mistake, which is reading beyond the end of the given text. One line holds two assignments, and I pass each half as a view. The first half must come out as x='\x8F\x5C\x5C' with no trace of the second assignment. A std::string argument could not show this, since its text ends where its storage ends. This needs the string_view header included directly.

I also want the rewrite to be stable. A trail byte that is already followed by a second 0x5C is left alone, so the expected text of each table case should come back unchanged with a false answer. The loop therefore runs c.expected through the helper a second time. The random Shift-JIS text gets the same treatment. I leave this property out of the arbitrary-bytes test, because its malformed input mixes stray lead bytes, quotes and backslashes, and there I want to assert only what the documented rule says outright.

For the random text the exact rewrite can be computed without copying the walk. The generator emits letters and double-byte characters, so a 0x5C in the text is always a trail byte, and the byte after it is a letter, a lead byte or the closing quote. Doubling each 0x5C gives the expected literal. The existing comparison of the compiled value with the text stays, and so does the sequence of calls to next, so the generated inputs are the same as before.

The arbitrary-bytes test has a weakness of its own. Its walk skips any output byte that does not match the next input byte, and then checks only that the input was recovered. Take the four bytes of '\x95\x5C' with its quotes. The right output is five bytes, with a second 0x5C before the closing quote. If the pre-pass inserted the letter a there instead, the walk would skip the a, rebuild the four input bytes and pass.

The else branch closes that hole. A skipped byte must be 0x5C, the byte before it must be 0x5C, and the one before that must be a lead byte. In the example the a fails the first of these comparisons, while the right output passes all three. Matching from the left is safe, since a trail is doubled only when no second 0x5C follows it. The skipped byte is therefore always the one directly after the trail. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xEF, the same ranges the random generator uses, and the lead bytes in the alphabet fall inside them.

One more test connects the buffer to its purpose. It first shows that luaL_loadbuffer refuses a raw chunk in which 0x5C swallows the closing quote. Then it loads the output of EscapeSjisInto with the same stock function and reads x back. Going around LoadGameChunk is deliberate: the result then depends on the bytes in the buffer and on the Lua lexer, and not on how the loader is wired.

The table also gains an empty chunk, a chunk with a string on each of two lines, a short string after a long one, and lead bytes at the edges of the two ranges. Their expected texts follow from the same doubling rule. I avoid a chunk that ends right after an unescaped trail byte, because such a string is unfinished anyway and a fixed expectation there would serve no script. The opening comment should mention EscapeSjisInto too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the Shift-JIS pre-pass and loader of lua_chunk. EscapeSjisInLuaStrings doubles a 0x5C
  * trail byte inside short quoted strings so the stock Lua lexer keeps it as a character, while
  * long strings, comments and text outside strings pass unchanged. NeedsSjisEscape must report
- * exactly when that rewrite changes its input. The LuaChunkRun fixture gives each test a fresh
+ * exactly when that rewrite changes its input, and EscapeSjisInto must give both answers in one
+ * pass, whatever its buffer held before. The LuaChunkRun fixture gives each test a fresh
  * state with the standard libraries, loads chunks through LoadGameChunk and reads back global x.
  * Through it the tests check single characters, random text, arbitrary bytes, hand-escaped text,
  * ordinary escapes and precompiled chunks.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/lua_host.h"
 
@@ -26,6 +28,28 @@
   std::string input;
   std::string expected;
 };
+
+// The lead bytes of double-byte characters that these tests use.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
+}
+
+// Holds the three entry points to one expected rewrite. `buffer` is passed on as the caller left
+// it, so a caller that keeps one buffer also checks that nothing of an earlier chunk survives.
+void ExpectRewrite(std::string_view input, const std::string& expected, std::string& buffer,
+                   const std::string& what) {
+  EXPECT_EQ(EscapeSjisInLuaStrings(input), expected) << what;
+  // The predicate is checked against the rewrite itself: true exactly when the expected output
+  // differs from the input.
+  EXPECT_EQ(NeedsSjisEscape(input), input != expected) << what;
+  const bool changed = EscapeSjisInto(input, buffer);
+  EXPECT_EQ(changed, input != expected) << what;
+  // After a false return the contents of the buffer are unspecified, so they are not looked at.
+  if (changed) {
+    EXPECT_EQ(buffer, expected) << what;
+  }
+}
 
 TEST(LuaChunk, DoublesTrailBackslashesOnlyInsideShortStrings) {
   const EscapeCase cases[] = {
@@ -48,13 +72,53 @@
       {"lead byte at the end", "x='\x8F", "x='\x8F"},
       {"stray lead byte before the quote", "x='\x8F' y='\x8F\x5C'", "x='\x8F' y='\x8F\x5C\x5C'"},
       {"escaped stray lead byte", "x='\\\x8F' y='\x8F\x5C'", "x='\\\x8F' y='\x8F\x5C\x5C'"},
+      {"empty chunk", "", ""},
+      {"strings on two lines", "x='\x8F\x5C'\ny=\"\x95\x5C\"\n", "x='\x8F\x5C\x5C'\ny=\"\x95\x5C\x5C\"\n"},
+      {"short string after a long one", "x=[[\x8F\x5C]] y='\x8F\x5C'", "x=[[\x8F\x5C]] y='\x8F\x5C\x5C'"},
+      {"edges of the first lead range", "x='\x81\x5C\x9F\x5C'", "x='\x81\x5C\x5C\x9F\x5C\x5C'"},
+      {"edges of the second lead range", "x='\xE0\x5C\xEF\x5C'", "x='\xE0\x5C\x5C\xEF\x5C\x5C'"},
   };
+  // One buffer for the whole table, as a caller may keep one from chunk to chunk.
+  std::string buffer;
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(EscapeSjisInLuaStrings(c.input), c.expected) << c.what;
-    // The predicate is checked against the rewrite itself: true exactly when the expected output
-    // differs from the input.
-    EXPECT_EQ(NeedsSjisEscape(c.input), c.input != c.expected) << c.what;
-  }
+    ExpectRewrite(c.input, c.expected, buffer, c.what);
+    // A doubled trail byte counts as escaped by hand, so a second pass finds nothing to do.
+    ExpectRewrite(c.expected, c.expected, buffer, std::string(c.what) + ", second pass");
+  }
+}
+
+TEST(LuaChunk, EscapeSjisIntoReplacesWhatTheBufferHeld) {
+  const std::string chunk = "x='\x8F\x5C'";
+  const std::string escaped = "x='\x8F\x5C\x5C'";
+  // Nothing, less than the result, the result itself, and far more than the result.
+  const std::string heldBefore[] = {"", "y", escaped, std::string(1000, '\x5C')};
+  for (const std::string& held : heldBefore) {
+    std::string buffer = held;
+    EXPECT_TRUE(EscapeSjisInto(chunk, buffer)) << "buffer held " << held.size() << " bytes";
+    EXPECT_EQ(buffer, escaped) << "buffer held " << held.size() << " bytes";
+  }
+}
+
+TEST(LuaChunk, EscapeSjisIntoIsNotUpsetByAChunkThatNeededNothing) {
+  // Whatever a false return leaves in the buffer must not reach the next result.
+  const std::string untouched[] = {"", "x = 'plain'", "x='\x95\x5C\x5C'", "-- '\x8F\x5C", "x=[[\x8F\x5C]]"};
+  std::string buffer;
+  for (const std::string& chunk : untouched) {
+    EXPECT_FALSE(EscapeSjisInto(chunk, buffer)) << chunk;
+    EXPECT_TRUE(EscapeSjisInto("y=\"\x95\x5C\"", buffer)) << "after " << chunk;
+    EXPECT_EQ(buffer, "y=\"\x95\x5C\x5C\"") << "after " << chunk;
+  }
+}
+
+TEST(LuaChunk, OnlyTheViewedPartOfALineIsRewritten) {
+  // Both views lie in one string, so reading past the end of the first would meet the second.
+  const std::string line = "x='\x8F\x5C' y='\x95\x5C'";
+  const std::size_t space = line.find(' ');
+  const std::string_view view = line;
+  std::string buffer;
+  ExpectRewrite(view.substr(0, space), "x='\x8F\x5C\x5C'", buffer, "first half");
+  ExpectRewrite(view.substr(space + 1), "y='\x95\x5C\x5C'", buffer, "second half");
+  ExpectRewrite(view.substr(0, 0), "", buffer, "empty view");
 }
 
 class LuaChunkRun : public ::testing::Test {
@@ -83,7 +147,24 @@
   }
 
   lua_State* L_;
+  // Kept for the whole test, so that each rewrite meets what the one before left.
+  std::string buffer_;
 };
+
+TEST_F(LuaChunkRun, StockLoaderReadsWhatEscapeSjisIntoWrites) {
+  const std::string chunk = "x = '\x95\x5C' .. \"n\x94\x5C\"";
+  // Unescaped, each trail byte takes the closing quote with it and the string never ends.
+  ASSERT_NE(luaL_loadbuffer(L_, chunk.data(), chunk.size(), "test"), 0);
+  lua_settop(L_, 0);
+  ASSERT_TRUE(EscapeSjisInto(chunk, buffer_));
+  ASSERT_EQ(luaL_loadbuffer(L_, buffer_.data(), buffer_.size(), "test"), 0);
+  ASSERT_EQ(lua_pcall(L_, 0, 0, 0), 0);
+  lua_getglobal(L_, "x");
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L_, -1, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), "\x95\x5Cn\x94\x5C");
+}
 
 TEST_F(LuaChunkRun, CharactersEndingIn5CStayIntact) {
   // 十 表 能 予 ソ ― all end in 0x5C.
@@ -138,7 +219,19 @@
       }
     }
     const char* quote = next(2) ? "'" : "\"";
-    ASSERT_EQ(RunAndRead(std::string("x = ") + quote + text + quote), text) << "round " << round;
+    // A 0x5C in this text is always a trail byte with no second one after it, so the rewrite is
+    // the text with each of them doubled.
+    std::string doubled;
+    for (const char byte : text) {
+      doubled += byte;
+      if (byte == '\x5C') doubled += byte;
+    }
+    const std::string chunk = std::string("x = ") + quote + text + quote;
+    const std::string expected = std::string("x = ") + quote + doubled + quote;
+    const std::string what = "round " + std::to_string(round);
+    ExpectRewrite(chunk, expected, buffer_, what);
+    ExpectRewrite(expected, expected, buffer_, what + ", second pass");
+    ASSERT_EQ(RunAndRead(chunk), text) << what;
   }
 }
 
@@ -158,6 +251,8 @@
     const std::string escaped = EscapeSjisInLuaStrings(chunk);
     // The pre-pass only inserts bytes, so the output is never shorter.
     ASSERT_GE(escaped.size(), chunk.size());
+    // The expected text is the pre-pass's own here: this asks that the entry points agree.
+    ExpectRewrite(chunk, escaped, buffer_, "round " + std::to_string(round));
     std::string withoutAdded;
     // Walking the output and keeping each byte that matches the next input byte rebuilds the input
     // exactly when the output is the input with bytes added.
@@ -165,6 +260,12 @@
       if (i < chunk.size() && escaped[j] == chunk[i]) {
         withoutAdded += escaped[j];
         ++i;
+      } else {
+        // An added byte is the second 0x5C after a lead byte and its 0x5C trail, nothing else.
+        ASSERT_GE(j, 2u) << "round " << round;
+        ASSERT_EQ(escaped[j], '\x5C') << "round " << round;
+        ASSERT_EQ(escaped[j - 1], '\x5C') << "round " << round;
+        ASSERT_TRUE(IsLeadByte(escaped[j - 2])) << "round " << round;
       }
     }
     EXPECT_EQ(withoutAdded, chunk);
